The engine test helpers trust their input completely. An equation id outside 0 to 9 falls into the stage-model ranges or ends in an empty model. A request with too few start values, bounds or points makes the helpers index past a vector, and a fractional stage count or a line end that is not whitespace silently yields a different problem. A negative point count quietly means "pick one at random". Such input should be refused with an exception naming the equation and the fault, so that a malformed test is not mistaken for an engine failure. Well-formed problems must stay exactly as they are.

These helpers build the problems for the engine tests and also run the reference solver, so a mistake in their input surfaces far from its cause. At present none of the three entry points checks anything before it indexes, casts or dereferences. A test author who gets a request slightly wrong receives a crash, a strange text or a mismatch against the oracle, and each of these looks like an engine defect.

The equation id is the first weak spot. GetVariableNumber returns -1 for an id outside 0 to 9, and RandomProblem takes that value as n. With id 10 and no point count, pointCount becomes -1 plus a draw between 0 and 14, so it can even be negative. The rest of RandomProblem probably casts n to std::size_t for its loops, and there -1 turns into an enormous count.

ShapeOf hides the same mistake. Its default branch is meant for the stage models, but it accepts any id without a case of its own, and every id other than 8 ends up with the three ranges of id 9. That would also go wrong if the engine gained a model later: the new id would pass GetVariableNumber and then quietly borrow ranges that belong to another equation. Naming ids 8 and 9 explicitly and refusing the rest closes both routes.

DataText has a problem with lengths. It computes bounds as constants.size() minus 2n in unsigned arithmetic. For a model with three parameters and only four constants, 4 minus 6 wraps to a value near the top of std::size_t, and whatever loop runs up to bounds then leaves the vector. For an unknown id, n is -1 and the subtraction gives two more than the size, which is also past the end.

The stage models need one value more. For ids 8 and 9, constants[0] is the stage count and at moves on to 1. Suppose a request for id 8 holds exactly six constants, which is 2n if n is 3, as its three ranges suggest. Then bounds is 0 while at is already 1, so the pairs start one position late and the last pair would probably read constants[6]. The minimum therefore has to be 2n + 1 for these two ids and 2n for the others. With the new check, this request fails with "DataText for equation 8: constants holds 6 values, fewer than the 7 it needs".

The cast of the stage count deserves its own check. A count of 2.5 is written as 2 today, so the text describes a different problem from the request, and a NaN or a value outside the range of int makes the cast undefined. I accept only whole numbers that fit in int. I do not require the count to be positive, because the parser has a separate status, kNoStages, for a count below 1, and a test must be able to write such a text.

The same reasoning applies to pointCount in DataText. The parser answers kNoPoints for N of 0 or less, so writing a zero or negative count is legitimate and has to remain possible. What cannot work is a positive count larger than the number of stored points. The opposite case is normal: FitRequest holds max(N, n) points with copies of point 0 included, so xValues may well be longer than pointCount. The check must be "more than stored" and not "different from stored".

The line end is the remaining way to get a wrong text without a crash. The parser reads whitespace-separated tokens, and DataText relies on lineEnd alone to separate items. With an empty lineEnd, id 0 and a first start value of 0.5 come out as "00.5", which is a single token. I refuse an empty separator and any separator containing a character other than whitespace. The default "\r\n", a plain "\n" and even a single space pass as before.

RunReference calls GetEqFunc, which returns an empty pointer for an unknown id, and the code then calls VariableNumber through it at once. The start values probably go to lmdif as a raw pointer, so a list shorter than n would let the library read and write beyond it. The residual callback most likely pairs each x with the y at the same index, which makes a shorter yValues a problem as well. DataText relies on the same facts, so one shared check of the id, the number of start values and the equal length of xValues and yValues serves both functions.

I deliberately keep the check on constants out of RunReference. SetBounds treats a list of any length other than 2n as "no bounds", so a reference run without bounds may be a meaningful request there. Likewise I do not refuse fewer points than parameters: lmdif reports improper input through its return code, and the result carries that code in completion. Refusing it would remove a comparison that a test may want to make.

For the failure itself I use std::invalid_argument rather than an assertion or a fallback value. An assertion disappears in a build with NDEBUG, and a fallback such as an empty string would merely move the confusion into the parser. An exception stops the test at the faulty call, and its text names the function, the equation id and the fault. For id 10 the message is "RandomProblem for equation 10: there is no model with this id". Nothing in the header has to change for this.

A negative ProblemOptions::pointCount is a case where a caller gets a working result today and an exception afterwards. The header documents only 0 as "pick one at random", but the condition options.pointCount > 0 treats -5 in the same way. A negative count most likely comes from an arithmetic slip such as n - 8 in a test, and drawing a random size then hides that the intended case never ran. Zero keeps its documented meaning.

Valid callers must see identical problems, because the tests are seeded. None of the checks takes the generator, so the sequence of draws for a given seed stays the same, and ids 8 and 9 still run through the same stage code. The round trip in the exchange tests, which parses DataText of a random problem, satisfies the new conditions if RandomProblem fills in n start values and as many y values as x values, which is how it is evidently meant to work.

A test of these helpers should pin down both sides of each limit. For DataText that means 2n + 1 constants accepted and 2n refused for id 8, pointCount equal to xValues.size() accepted and one more refused, stage counts of 0 and 2 accepted and 2.5 refused, and a point count of 0 still written. For the ids, -1 and 10 should throw from all three functions, while 0 and 9 should not. It should also check that a one-element shortfall in initialValues or yValues throws from RunReference.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 #define __cminpack_double__
 #include <cminpack.h>
@@ -33,14 +35,82 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// Every refusal names the function and the equation id, so a failing test shows which input was
+// malformed instead of crashing or blaming the engine.
+[[noreturn]] void Refuse(const char* function, int id, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + " for equation " + std::to_string(id) + ": " + problem);
+}
+
+// GetVariableNumber answers -1 for an unknown id. Converted to std::size_t that would become a
+// huge count, so it is refused here.
+int KnownVariableNumber(const char* function, int id) {
+  const int n = GetVariableNumber(id);
+  if (n < 0) Refuse(function, id, "there is no model with this id");
+  return n;
+}
+
+void RequireCount(const char* function, int id, const char* list, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  Refuse(function, id,
+         std::string(list) + " holds " + std::to_string(actual) + " values instead of " + std::to_string(expected));
+}
+
+// What DataText and RunReference both rely on: a known id, n start values, and a y for every x.
+// Returns n.
+int CheckRequest(const char* function, const FitRequest& request) {
+  const int id = request.equationId;
+  const int n = KnownVariableNumber(function, id);
+  RequireCount(function, id, "initialValues", request.initialValues.size(), static_cast<std::size_t>(n));
+  RequireCount(function, id, "yValues", request.yValues.size(), request.xValues.size());
+  return n;
+}
+
+// Ids 8 and 9 start their constants with a stage count.
+bool HasStages(int id) { return id == 8 || id == 9; }
+
+// The stage count as an integer. Counts below 1 are let through, because the parser has a status
+// of its own for them; a fraction would be cut off silently, so it is refused.
+int StageCount(const FitRequest& request) {
+  const double stages = request.constants[0];
+  // Both comparisons are false for NaN.
+  const bool fits = stages >= std::numeric_limits<int>::min() && stages <= std::numeric_limits<int>::max();
+  if (!fits || std::floor(stages) < stages) {
+    Refuse("DataText", request.equationId, "the stage count " + Number(stages) + " is not a whole number in int range");
+  }
+  return static_cast<int>(stages);
+}
+
+// What DataText needs beyond CheckRequest. A point count of 0 or less is let through, because it
+// writes no points and the parser has a status of its own for it.
+void CheckTextItems(const FitRequest& request, int n, const std::string& lineEnd) {
+  const int id = request.equationId;
+  const std::size_t least = 2 * static_cast<std::size_t>(n) + (HasStages(id) ? 1U : 0U);
+  if (request.constants.size() < least) {
+    Refuse("DataText", id,
+           "constants holds " + std::to_string(request.constants.size()) + " values, fewer than the " +
+               std::to_string(least) + " it needs");
+  }
+  // More points than pointCount are normal: a short problem carries copies of point 0.
+  if (request.pointCount > 0 && static_cast<std::size_t>(request.pointCount) > request.xValues.size()) {
+    Refuse("DataText", id,
+           "pointCount is " + std::to_string(request.pointCount) + " but only " +
+               std::to_string(request.xValues.size()) + " points are stored");
+  }
+  // The parser splits at whitespace, so any other separator would run into the numbers.
+  if (lineEnd.empty() || lineEnd.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+    Refuse("DataText", id, "the line end must be whitespace");
+  }
+}
+
 struct Shape {
   std::vector<double> low, high;  // range of the true parameters
   double xLow, xHigh;
   std::vector<double> constants;  // model constants (stage lists included)
 };
 
-// The default branch serves the stage models. For example, pointCount 7 and 3 stages gives
-// boundaries 2, 4 and 7, because the integer division already floors.
+// Ids 8 and 9 share the branch for the stage models. For example, pointCount 7 and 3 stages gives
+// boundaries 2, 4 and 7, because the integer division already floors. An id without a case of its
+// own is refused, so it cannot pass for a stage model.
 Shape ShapeOf(int id, std::mt19937& random, int pointCount) {
   // clang-format off
   switch (id) {
@@ -55,7 +125,8 @@
                     {100.0, Uniform(random, 0.5, 2.0)}};
     case 7: return {{0.1, 0.5}, {0.3, 2.0}, 1e-4, 1e-1, {100.0, 1.0, 30.0, 5.0, 1000.0, 0.8, 1.2, 1.1, 2.0, 1.5, 2.5}};
       // clang-format on
-    default: {
+    case 8:
+    case 9: {
       // Stage lists: up to three stages splitting the points.
       const int stages = 1 + static_cast<int>(random() % 3);
       std::vector<double> constants{static_cast<double>(stages)};
@@ -68,6 +139,8 @@
       constants.insert(constants.end(), {500.0, 0.5, 0.8});
       return {{0.2, 0.0, 0.0}, {0.5, 0.2, 5.0}, 1.0, 150.0, constants};
     }
+    default:
+      Refuse("RandomProblem", id, "ShapeOf has no parameter ranges for this id");
   }
 }
 
@@ -75,14 +148,16 @@
 
 // The constants must end in 2n values, which are written as lower and upper bound pairs.
 // Everything before them is written one per line, and for ids 8 and 9 the leading stage count is
-// written as an integer.
+// written as an integer. A request whose lists are too short for this is refused with
+// std::invalid_argument, and so is a line end that would not separate the items.
 std::string DataText(const FitRequest& request, const std::string& lineEnd) {
-  const int n = GetVariableNumber(request.equationId);
+  const int n = CheckRequest("DataText", request);
+  CheckTextItems(request, n, lineEnd);
   std::string text = std::to_string(request.equationId) + lineEnd;
   for (const double p : request.initialValues) text += Number(p) + lineEnd;
   std::size_t at = 0;
-  if (request.equationId == 8 || request.equationId == 9) {
-    text += std::to_string(static_cast<int>(request.constants[0])) + lineEnd;
+  if (HasStages(request.equationId)) {
+    text += std::to_string(StageCount(request)) + lineEnd;
     at = 1;
   }
   const std::size_t bounds = request.constants.size() - 2 * static_cast<std::size_t>(n);
@@ -99,7 +174,12 @@
 }
 
 FitRequest RandomProblem(int id, std::mt19937& random, const ProblemOptions& options) {
-  const int n = GetVariableNumber(id);
+  const int n = KnownVariableNumber("RandomProblem", id);
+  // Only 0 asks for a random count. A negative one is a slip in the calling test, and drawing a
+  // count for it would hide that the intended case never ran.
+  if (options.pointCount < 0) {
+    Refuse("RandomProblem", id, "pointCount is " + std::to_string(options.pointCount) + ", which is negative");
+  }
   // With no count given, this draws between n and n + 14 points, so there are never fewer points
   // than parameters.
   const int pointCount = options.pointCount > 0 ? options.pointCount : n + static_cast<int>(random() % 15);
@@ -170,6 +250,9 @@
 }  // namespace
 
 OracleResult RunReference(const FitRequest& request) {
+  // lmdif works on raw pointers and GetEqFunc returns an empty pointer for an unknown id, so the
+  // request is checked first. Bounds may be missing: the model then simply does not clamp.
+  CheckRequest("RunReference", request);
   const std::shared_ptr<Cappfunc> model =
       GetEqFunc(request.equationId, request.xValues, request.yValues, request.constants);
   const int n = model->VariableNumber();
